Writes to one file from several threads are meant to run one after the other, but that only works when the threads spell the path alike. If one path goes through a symbolic link to the folder, both writes use the same temporary file at once, so a half-written file can land on the target or a save can fail. Writers that do wait are also let through in no fixed order, so older content can be saved last. Writes to one file should take turns whichever path leads to its folder, in the order they start waiting, without holding up writes to other files.

The in-process lock exists because two writers of one file in this process use the same temporary name, "{name}.tmp{pid}". Whatever can collide is therefore that temporary file in its folder, and the lock is only right if its key stands for exactly that. Today the key comes from `target_key`, which makes the target path absolute and applies `lexically_normal`. That works on the text of the path, and the file system is never asked where the path leads.

Text is enough for "a/../x" and "x", but not for a symbolic link. Suppose /home/p/games is a link to /mnt/d and the process id is 1234. One thread writes /home/p/games/state.json and another writes /mnt/d/state.json. `target_key` returns those two different strings, `slots_` gets two entries with two mutexes, and both threads go ahead together. Both of them work on state.json.tmp1234 in the one folder.

What follows is worse than a lost update. The second thread begins by removing the temporary name, which it takes for a leftover of an earlier process, and then creates its own file there. When the first thread reaches its rename, the name leads to the second thread's file, which may be only partly written, and that file becomes the target. The second thread's own rename then finds nothing under the temporary name and fails. A reader can see a partial file, which is the one thing an atomic write promises to prevent.

The second weakness is the order. Waiters block on the `std::mutex` in their `Slot`, and the standard gives no guarantee about which blocked thread gets a mutex next. If one thread is writing and two more arrive, first with version 2 and then with version 3, version 3 may be written before version 2. The file then ends up with the older content although every call succeeded. For files that hold saved state, arrival order is what a caller would expect.

For the key I use `platform::folder_identity`, which gives the device and inode of the folder that a path leads to, with links followed. Together with the temporary file's name this describes the shared resource itself. In the example both threads get the same device, the same inode and the name "state.json.tmp1234", so they share one entry. `FolderIdentity` only offers equality, so the small `TempFileKey` struct supplies the `operator<` that a `std::map` needs.

I considered `std::filesystem::canonical` on the parent, which would keep the key a string. It resolves links, but it still yields a path, and one folder can be reachable by several paths without any link, for example through a bind mount. It would also turn a path through a held folder's descriptor into whatever the folder is called at that moment. The device and inode avoid both questions, and the platform layer already provides them.

I take the name from the temporary file instead of the target. For ordinary names the result is the same, because the process id is constant within the process. The difference shows for a name too long to take the suffix, where the temporary file gets a hashed short stem. If two targets ever mapped to one temporary name, they would have to take turns too, and this key makes them do so without a special case.

The identity can only be taken once the folder exists. `write_file_atomically_in_pieces` already makes the parent folder before it takes the lock, so I only have to compute `temp` ahead of the guard and build the key from it. A bare file name has an empty parent path, which I replace with "." so that it is identified as the current folder. This lets "x" and the absolute path of the same file meet in one entry, as they do today.

`folder_identity` can fail, and I do not want that to become a new reason for a write to be refused. In that case the key falls back to the absolute, normalized path of the temporary file, which is as good as the present behaviour. The identity stays zero there and the name is normally a whole path with separators in it, while an identified entry holds a plain file name, so the two forms do not get confused.

For the order I replace the mutex in each entry with a ticket queue. Each `Guard` takes `next_ticket` when it enters the table and waits on the entry's condition variable until `serving` equals its ticket. In the example with three writers the tickets are 0, 1 and 2, so version 2 is written second and version 3 last. A condition variable is needed because `std::mutex` has no fair variant in the standard library.

Waiting must not block writers of other files. The present constructor takes care of that by locking the slot's mutex only after the table's mutex is released. The new wait is given the lock on the table's mutex, and `std::condition_variable` releases it for as long as the thread sleeps, so the table stays open to everyone else. The key is computed before the guard's constructor runs, so the call to the file system happens outside that mutex as well.

The lifetime of an entry follows from the tickets, so the `users` count is no longer needed. When a guard goes, it increments `serving`. If that equals `next_ticket`, nobody holds or waits on the entry and it is erased; otherwise the waiters are notified. I use `notify_all` because `notify_one` could wake a thread whose ticket is not next, and that thread would simply go back to sleep. The guard keeps a map iterator in place of a copy of the key, which is safe because insertions and erasures of other entries leave it valid.

Two limits are worth knowing. The folder is identified before the wait, so a link that is pointed elsewhere while a writer waits is not noticed until the next write. Also, a `pieces` callback that writes the same file again would wait for itself. That is already so for the same path, and now it holds for any path to that folder. `src/core/files/install_state.cpp` passes such a callback, and it probably only encodes its state, but that should be checked.

A test for the first problem needs a real folder and a symbolic link to it. One thread writes through the link and pauses inside its `pieces` callback, a second thread writes the same file name through the folder's own path, and the test checks that the second call has not returned while the first is paused. After the first is released, both calls must succeed, the target must hold the second text, and no temporary file may remain. A second test should queue two writers behind a paused one, with a short delay between them, and expect the later one's content at the end. A write to another file in the same folder should finish during the pause.

@@ -1,16 +1,20 @@
 /*
  * Replaces a file whole by writing a temporary file beside it and renaming that over the target.
- * An in-process lock per normalized target path serializes writers of the same file, since they
- * would share a temporary name built from the process id. When the target's name plus the suffix
+ * An in-process queue per temporary file lets writers of the same file take turns in the order
+ * they arrive, whichever path leads each of them to its folder, since they would share a
+ * temporary name built from the process id. When the target's name plus the suffix
  * is too long, the temporary gets a hashed short stem instead; the stem helpers let other code
  * recognize these names.
  */
 #include "base/atomic_write.h"
 
+#include <condition_variable>
 #include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/system.h"
@@ -19,49 +23,65 @@
 
 namespace {
 
-// One mutex per target path that is being written, so that two threads saving the same file
-// never share "{name}.tmp{pid}". Entries live only while someone writes.
+// Which temporary file a write uses: the folder it lies in, whatever path leads there, and its
+// name in that folder. Writes with the same key have to take turns.
+struct TempFileKey {
+  platform::FolderIdentity folder;  // zero when the folder couldn't be identified
+  std::string name;                 // the whole normalized path when the folder couldn't be identified
+
+  friend bool operator<(const TempFileKey& a, const TempFileKey& b) {
+    return std::tie(a.folder.device, a.folder.inode, a.name) < std::tie(b.folder.device, b.folder.inode, b.name);
+  }
+};
+
+// One queue per temporary file that is being written, so that two threads saving the same file
+// never use "{name}.tmp{pid}" at once, and the one that came last writes last. Entries live only
+// while someone writes or waits.
 class TargetLocks {
+  // Tickets are handed out in order of arrival; the writer whose ticket is `serving` has its turn.
+  struct Queue {
+    std::condition_variable turn;
+    std::uint64_t next_ticket = 0;
+    std::uint64_t serving = 0;
+  };
+  using Queues = std::map<TempFileKey, Queue>;
+
  public:
   class Guard {
    public:
-    // The slot is created and counted under the table's mutex, but its own mutex is locked after
-    // that is released, so waiting on one path never blocks writers of others.
-    Guard(TargetLocks& owner, std::string key) : owner_(owner), key_(std::move(key)) {
-      std::mutex* m = nullptr;
-      {
-        std::lock_guard lock(owner_.mutex_);
-        Slot& slot = owner_.slots_[key_];
-        ++slot.users;
-        m = &slot.mutex;
+    // Takes a ticket and waits until it is served. The wait releases the table's mutex, so
+    // waiting for one file never blocks writers of others.
+    Guard(TargetLocks& owner, TempFileKey key) : owner_(owner) {
+      std::unique_lock lock(owner_.mutex_);
+      queue_ = owner_.queues_.try_emplace(std::move(key)).first;
+      Queue& queue = queue_->second;
+      const std::uint64_t ticket = queue.next_ticket++;
+      queue.turn.wait(lock, [&queue, ticket] { return queue.serving == ticket; });
+    }
+    // Passes the turn on. Once every ticket handed out has been served, nobody holds or waits on
+    // the queue, and it is erased.
+    ~Guard() {
+      std::lock_guard lock(owner_.mutex_);
+      Queue& queue = queue_->second;
+      ++queue.serving;
+      if (queue.serving == queue.next_ticket) {
+        owner_.queues_.erase(queue_);
+      } else {
+        // All are woken, since only the waiter with the next ticket may go on.
+        queue.turn.notify_all();
       }
-      m->lock();
-      held_ = m;
-    }
-    // Unlocks first, then drops the count; the count includes waiters, so a slot is erased only
-    // when nobody holds or waits on it.
-    ~Guard() {
-      held_->unlock();
-      std::lock_guard lock(owner_.mutex_);
-      auto it = owner_.slots_.find(key_);
-      if (--it->second.users == 0) owner_.slots_.erase(it);
     }
     Guard(const Guard&) = delete;
     Guard& operator=(const Guard&) = delete;
 
    private:
     TargetLocks& owner_;
-    std::string key_;
-    std::mutex* held_ = nullptr;
+    Queues::iterator queue_;
   };
 
  private:
-  struct Slot {
-    std::mutex mutex;
-    int users = 0;
-  };
   std::mutex mutex_;
-  std::map<std::string, Slot> slots_;  // node-based: a slot's address is stable
+  Queues queues_;  // node-based: an iterator stays valid while other entries come and go
 };
 
 TargetLocks& target_locks() {
@@ -93,13 +113,24 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Absolute and normalized, so "a/../x" and "x" share a lock; if absolute fails, the path as given
-// is used.
-std::string target_key(const std::filesystem::path& target) {
+// The key of the temporary file `temp`, whose folder exists already. The folder is told by its
+// identity, so a path through a link and the folder's own path share a queue.
+TempFileKey temp_file_key(const std::filesystem::path& temp) {
+  TempFileKey key;
+  auto folder = temp.parent_path();
+  if (folder.empty()) folder = ".";
+  if (const auto identity = platform::folder_identity(folder)) {
+    key.folder = *identity;
+    key.name = temp.filename().string();
+    return key;
+  }
+  // A folder that can't be identified is told by its path: absolute and normalized, so "a/../x"
+  // and "x" still share a queue; if absolute fails, the path as given is used.
   std::error_code ec;
-  auto absolute = std::filesystem::absolute(target, ec);
-  if (ec) absolute = target;
-  return absolute.lexically_normal().string();
+  auto absolute = std::filesystem::absolute(temp, ec);
+  if (ec) absolute = temp;
+  key.name = absolute.lexically_normal().string();
+  return key;
 }
 
 }  // namespace
@@ -120,10 +151,11 @@
       return std::unexpected(made.error());
     }
   }
-  // Held across the remove, the write and the rename.
-  TargetLocks::Guard guard(target_locks(), target_key(target));
-
   const auto temp = atomic_write_temp_path(target, platform::current_process_id());
+  // Waits for this write's turn and holds it across the remove, the write and the rename. The
+  // parent folder exists by now, so it can be identified.
+  TargetLocks::Guard guard(target_locks(), temp_file_key(temp));
+
   // A leftover of an earlier process with this id goes (a link itself, never what it leads
   // to); the write then creates the file anew and refuses whatever appears there meanwhile.
   std::filesystem::remove(temp, ec);
